When a client composes a URL wrongly, the fake platform's catch-all 404 only repeats the method and path, and the developer has to spot the mistake. The terminal hides even that message, because only 400 replies have their body printed.

The catch-all 404 message should also say when the path begins with the configured API prefix twice, contains a doubled slash or ends with a slash. For other unknown paths the message should stay as it is. Unless the server is quiet, a recorded 404 from any route should print its body on stderr, as a 400 does now.

The catch-all handler in finish() exists so that a wrongly composed URL shows up in the test's request list. It does that, but its message is just "fake-platform: no route for " followed by req.method and req.path. The developer learns that the URL is wrong and then has to work out why. Typical mistakes in joining a base address and a route path leave visible marks: the prefix appears twice, two slashes meet, or a slash is left at the end. The handler has the path in hand and can name these marks.

The second half of the problem is in recorded(). It prints one line per request when the server is not quiet, and then prints up to 500 characters of the body, but only when rec.status equals 400. A request that reaches the catch-all gets 404, so its explanation never reaches the terminal. A better message would therefore be invisible to someone running the fake platform by hand, so the status condition has to accept 404 as well.

For the prefix I use state_.options().api_prefix instead of a fixed "/v1", because the prefix is a start-up setting. The Router already holds the state, so the catch-all lambda only has to capture this, as the wrapper in recorded() already does. An empty prefix is a possible setting, and doubling it gives an empty string that every path starts with. That case has to return false before any comparison.

A plain starts-with test on the doubled prefix would be too eager. With the prefix "/v1", the path "/v1/v1beta/models" starts with "/v1/v1", yet its second segment is "v1beta" and not a repeated prefix. I therefore require the doubled prefix to be followed by a slash or by the end of the path. "/v1/v1/messages" and a bare "/v1/v1" count, while "/v1/v1beta/models" does not.

The other two checks are simple. A search for "//" finds an empty segment anywhere in the path. The trailing slash check skips the path "/", since the root consists of that slash and nothing has been appended to it. The marks are independent, so I collect all that apply and join them with "; " in one pair of parentheses. Reporting only the first would make the developer fix one mistake just to discover the next.

I considered suggesting a corrected path, or warning when the prefix is missing altogether. A suggestion would need to know which patterns are registered, and the Router keeps only references to the server, the log and the state. A missing prefix is not a reliable sign either, because routes such as /api/health and /authorize are served without it, so a mistyped "/authorise" would get misleading advice. The three marks I name are plain facts about the path, which is why I word them as observations and not as a promised fix.

Take POST /v1/v1/messages with the prefix "/v1". At present the message is "fake-platform: no route for POST /v1/v1/messages", and stderr shows the request line ending in "-> 404" without the body. Afterwards the message ends in " (the path starts with /v1 twice)", and the JSON body follows the request line on stderr. For GET /v1//models/ the added text is " (the path has a doubled slash; the path ends with a slash)". For GET /nope nothing is added, so the message is exactly today's text.

The status, the Anthropic error shape and the "not_found_error" type stay the same, and the hint comes after the existing wording, so a check that looks for the current text still finds it. The registration order and the methods covered by the catch-all do not change either. Unless the server is quiet, printing a non-empty body is decided by status alone, so a recorded route that answers 404 itself will also have its body shown, which is just as useful there. The 500-character limit still applies, so a hint behind a very long path can be cut off on stderr, though it is complete in the reply.

Tests should request a path with the prefix repeated, one with a doubled slash and one with a trailing slash, and look for the matching phrase in the error message. One path showing two marks should pin down the separator. The negative cases matter as much: "/v1/v1beta/models", "/nope" and any path under an empty prefix must not claim a repeated prefix. Fixtures built with Options::for_tests() are quiet, so the stderr part needs a server started with quiet set to false.

@@ -2,15 +2,48 @@
  * Wraps RecordingServer's route registration so that each proxy route logs its request, with
  * status and request id, after its handler runs. Routes added through control_get and control_post
  * stay out of the log. finish() goes after every other route, because its catch-all patterns would
- * otherwise shadow them.
+ * otherwise shadow them. The 404 from that catch-all also names the usual signs of a wrongly
+ * composed URL: a repeated API prefix, a doubled slash or a trailing slash.
  */
 #include "router.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "route_helpers.h"
 
 namespace qb::fake {
+
+namespace {
+
+// True when path starts with prefix twice in a row, as "/v1/v1/messages" does for "/v1". The second
+// occurrence must end at a segment boundary, so "/v1/v1beta/models" does not count.
+bool repeats_prefix(const std::string& path, const std::string& prefix) {
+  if (prefix.empty()) return false;
+  const std::string twice = prefix + prefix;
+  if (path.compare(0, twice.size(), twice) != 0) return false;
+  return path.size() == twice.size() || path[twice.size()] == '/';
+}
+
+// Names what looks wrongly composed about an unknown path, as " (problem; problem)" to append to
+// the 404 message. Empty when nothing stands out.
+std::string composition_hint(const std::string& path, const std::string& api_prefix) {
+  std::vector<std::string> problems;
+  if (repeats_prefix(path, api_prefix)) problems.push_back("the path starts with " + api_prefix + " twice");
+  if (path.find("//") != std::string::npos) problems.push_back("the path has a doubled slash");
+  // The root path "/" is nothing but its slash, so it is not a trailing one.
+  if (path.size() > 1 && path.back() == '/') problems.push_back("the path ends with a slash");
+  if (problems.empty()) return {};
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return " (" + joined + ")";
+}
+
+}  // namespace
 
 Router::Router(RecordingServer& server, RequestLog& log, PlatformState& state)
     : server_(server), log_(log), state_(state) {}
@@ -33,8 +66,9 @@
     if (!state_.options().quiet) {
       std::cerr << "fake-platform: " << rec.method << ' ' << rec.target << " -> " << rec.status
                 << (rec.request_id.empty() ? "" : " (" + rec.request_id + ")") << std::endl;
-      // Show why a request was refused; that is usually what the developer is after.
-      if (rec.status == 400 && !res.body.empty()) std::cerr << "  " << res.body.substr(0, 500) << std::endl;
+      // Show why a request was refused or not found; that is usually what the developer is after.
+      const bool show_body = rec.status == 400 || rec.status == 404;
+      if (show_body && !res.body.empty()) std::cerr << "  " << res.body.substr(0, 500) << std::endl;
     }
     log_.add(std::move(rec));
   };
@@ -55,10 +89,12 @@
 
 void Router::finish() {
   // An unknown path answers a loud JSON 404 and is recorded, so a wrongly
-  // composed URL shows up in the test's request list.
-  auto not_found = recorded([](const httplib::Request& req, httplib::Response& res) {
+  // composed URL shows up in the test's request list. The hint goes last, so
+  // the message always starts with the method and path.
+  auto not_found = recorded([this](const httplib::Request& req, httplib::Response& res) {
+    const std::string hint = composition_hint(req.path, state_.options().api_prefix);
     send_json_error(res, 404, Shape::kAnthropic, "not_found_error",
-                    "fake-platform: no route for " + req.method + " " + req.path);
+                    "fake-platform: no route for " + req.method + " " + req.path + hint);
   });
   // Registered last because httplib tries patterns in registration order; OPTIONS requests are not
   // covered.
